In the recipe export, what makes up one table column is scattered. The raw-material table keeps headers, values and widths in separate lists that must stay in step, and aligns by column index. The quality table fills its body cells by fixed index, apart from their headers and widths. Adding, moving or dropping a column means matching changes in several spots, and a slip gives a wrong table or an out-of-range access. We want each column of these two tables described in one place, header, width, alignment and values together. The exported document must stay exactly the same for every form.

The export builds two tables with the same layout: row 0 holds the headers, and row 1 holds one cell per column, filled with that column's values joined by `kMark`. Although the layout is the same, the two functions build it in different ways. Neither of them has a single spot where I can read everything about one column.

`addRawTable` keeps three lists, `headers`, `columns` and `widths`, and its own comment says that they grow in step. The values of each column come from a fourth group of variables, which the loop over the text lines fills earlier. The alignment is not stored at all: the loop that fills the table derives it from `c == 0`. To learn what the price column is, I have to combine its header, its place in `columns`, the width 88, the character positions 39 to 55 in the loop and the index rule for alignment.

`addQualityTable` has `headers` and `widths` too, but it writes the body cells one by one into `table.rows[1][0]` to `table.rows[1][3]`. The order of the body is therefore fixed by those indices, while the order of the headers is fixed by the list. The condition `withCosts` is also tested twice, once for the header and width of the cost column and once for its body cell.

The risk is in the next change to a column. In the raw-material table the final loop runs over `widths.size()`. If a header and its values are added without a width, the last column silently disappears and the widths after the insertion point belong to the wrong columns. If a width is added without a header, `headers.at(c)` goes out of range. In the quality table, a column inserted before the norms moves the headers, but the body cells stay at their old indices. The compiler notices none of this.

I solve it by making the column the unit. A small struct, `TableColumn`, carries the header, the width, the alignment of the values and the values themselves. A list of such structs cannot have a header without a width, because both belong to the same element. One function, `columnTable`, turns the list into a `DocxTable`: it collects the widths, calls `DocxTable::sized(2, widths)` and fills both rows in one loop. Both tables go through it, so the two-row layout and the 8-point size are written once.

The choice of columns moves into `rawColumns` and `qualityColumns`, which only need the document and the form, plus `actualValues` for the quality table. `addRawTable` and `addQualityTable` keep their signatures and just add the resulting table, so nothing that calls them has to change. Inside the two new functions, the order of the list is the order on the page.

An obvious alternative is one table row for each text line, which would tie the values of a line together more strongly than their count does. That would change the exported document, with cell borders between the lines and no blank first line in the body. The view window passes the result of `recipeDocx` on to the Word export, and the tests write it to a file, so the layout is something that others receive. I therefore keep one body row and still use `columnText` for every column.

Most values are cut from text lines and trimmed, so a helper, `trimmedChars`, applies `chars` and `trimmed()` to each line in a list. This lets the character positions stand inside the column description, next to the header that they belong to. The raw-material name is the exception: the present code takes characters 1 to 31 without trimming. I keep that by collecting the names in the loop with plain `chars`, and the comment there continues to say so.

The bound on the raw-material lines needs care. Today the loop stops at the end of the block or at `rawCount()`, whichever comes first, because `batch(k)` must not be asked for an index that it does not have. Once the share, price and cost columns are read from the whole list of lines, a bound in the loop alone would no longer protect them. I cut the list itself with `mid(0, document.rawCount())`. A block shorter than `rawCount()` stays whole and a longer one is shortened, so every column has the same number of values.

Take form 1 and a single raw-material line with two blanks and then `12.5` in characters 33 to 38, and a batch amount of 0.25. At present `shares` gets `12.5`, `batch` gets `0.2500`, and the body cells become `"\n12.5\n"` and `"\n0.2500\n"`, both right-aligned because their index is not 0. Under the new code `trimmedChars(lines, 33, 38)` gives the same `12.5`, the loop gives the same `0.2500`, and both columns state `DocxAlign::Right` themselves. The cells come out the same. The six widths are still 155, 35, 88, 74, 78 and 93, which add up to 523.

For form 3 with `actualValues` set, the quality table has the widths 165, 93 and 50 today, and the third cell takes characters 63 to 70. In the new code `withCosts` is false, so the cost column is never appended, and the list holds the same three columns with the same widths. For forms 1 and 2 the fourth column is appended under a single condition, with the width 215 and the ten lines from `firstCostLine()`.

An empty block is still harmless. With no lines, each value list built from the block is empty, `columnText` returns just the leading mark for it, and the table keeps its headers over those empty body cells. A text line that ends before a field starts gives an empty string from `chars`, as it does now, so that line still contributes one value to its column and the count in the column does not slip.

The struct has no default for the alignment on purpose. Each description states it in words, which replaces the index rule in the raw-material table and the separate `left` format in the quality table. The header cells do not depend on it, because `headerCell` always centres its text. I also extend the comment at the top of the file, so that a reader who wants to change a column knows which functions to open.

Since the document must not change, the tests should pin down the blocks that `recipeDocx` returns. For each of the three forms, a test should compare the column widths, the header texts, the body texts and the body alignment of both tables, and run the quality table once with calculated and once with actual values. A raw-material name with trailing blanks is worth including, because trimming it by mistake would be the easiest slip to make here.

@@ -5,7 +5,8 @@
  * the document's fixed-width text lines by character position. The batch amounts are formatted
  * again from the document's own figures. Each table body is one row, and each of its cells holds a
  * whole column as mark-separated text, so the values of one line match up only by their count in
- * each column.
+ * each column. A column is described once, as a TableColumn, in rawColumns or qualityColumns, and
+ * columnTable lays the described columns out as a table.
  */
 #include "documents/recipeexport.h"
 
@@ -25,12 +26,30 @@
 // Sixteen underscores: the approver's signature line, also used in place of an empty name.
 const QString kUnderline(16, QLatin1Char('_'));
 
+// One column of a table: its header, its width in points, the alignment of its values and the
+// values themselves from top to bottom. The header is centred whatever the alignment says.
+struct TableColumn {
+    QString header;
+    double width;
+    DocxAlign align;
+    QStringList values;
+};
+
 // Characters from..to of a line, counted from 1.
 QString chars(const QString &line, int from, int to)
 {
     // Both ends count, so chars(line, 33, 38) is mid(32, 6), six characters. A line shorter than
     // `from` gives an empty string rather than failing.
     return line.mid(from - 1, to - from + 1);
+}
+
+// The trimmed characters from..to of every line, one value for each line.
+QStringList trimmedChars(const QStringList &lines, int from, int to)
+{
+    QStringList values;
+    for (const QString &line : lines)
+        values << chars(line, from, to).trimmed();
+    return values;
 }
 
 // A column of a table body: a mark first, then every value followed by a mark.
@@ -56,6 +75,23 @@
     DocxCell cell = DocxCell::fromText(text, format(size, false, DocxAlign::Centre));
     cell.centredVertically = true;
     return cell;
+}
+
+// A table of the described columns, from left to right, in 8 point.
+DocxTable columnTable(const QList<TableColumn> &columns)
+{
+    QList<double> widths;
+    for (const TableColumn &column : columns)
+        widths << column.width;
+    // Row 0 holds the headers and row 1 holds the whole body.
+    DocxTable table = DocxTable::sized(2, widths);
+    for (int c = 0; c < columns.size(); ++c) {
+        const TableColumn &column = columns.at(c);
+        table.rows[0][c] = headerCell(column.header, 8);
+        table.rows[1][c] =
+            DocxCell::fromText(columnText(column.values), format(8, false, column.align));
+    }
+    return table;
 }
 
 // Lines of the text from `first` up to (not including) the next rule.
@@ -109,90 +145,79 @@
     addSpacer(docx);
 }
 
-void addRawTable(DocxDocument &docx, const RecipeDocument &document, RecipeForm form)
+// The columns of the raw-material table in the given form, from left to right.
+QList<TableColumn> rawColumns(const RecipeDocument &document, RecipeForm form)
 {
     const bool full = form == RecipeForm::Full;
-    QStringList names, shares, prices, costs, batch, withLosses;
+    QStringList names, batch, withLosses;
     // The raw-material lines run from kFirstRawLine up to the next rule.
-    const QStringList lines = blockLines(document.lines(), RecipeDocument::kFirstRawLine);
-    // Bounded by both the text block and rawCount, so batch(k) is asked only for indices that also
-    // have a text line.
-    for (int k = 0; k < lines.size() && k < document.rawCount(); ++k) {
-        const QString &line = lines.at(k);
-        // Column positions counted from 1: name 1–31, share 33–38, price 39–55, cost 56–69. The
-        // name is not trimmed.
-        names << chars(line, 1, 31);
-        shares << chars(line, 33, 38).trimmed();
-        prices << chars(line, 39, 55).trimmed();
-        costs << chars(line, 56, 69).trimmed();
+    // They are cut to rawCount, because batch(k) has no amount past it, and every column below
+    // takes its values from these same lines.
+    const QStringList lines =
+        blockLines(document.lines(), RecipeDocument::kFirstRawLine).mid(0, document.rawCount());
+    for (int k = 0; k < lines.size(); ++k) {
+        // The name is not trimmed.
+        names << chars(lines.at(k), 1, 31);
         // Formatted with the same fixedText arguments as the printed raw lines, then trimmed,
         // because the cell does the right alignment.
         batch << store::fixedText(document.batch(k), 14, 4).trimmed();
         withLosses << store::fixedText(document.batchWithLosses(k), 14, 4).trimmed();
     }
-    // headers, columns and widths grow in step, so index c of each describes the same column.
-    QStringList headers = {QStringLiteral("Состав сырья"), QStringLiteral("%\nввода")};
-    QList<QStringList> columns = {names, shares};
-    QList<double> widths = {155, 35};
+    // The names are left-aligned; every figure column is right-aligned.
+    QList<TableColumn> columns = {
+        {QStringLiteral("Состав сырья"), 155, DocxAlign::Left, names},
+        {QStringLiteral("%\nввода"), 35, DocxAlign::Right, trimmedChars(lines, 33, 38)},
+    };
     // Only form 1 inserts price and cost, between the share and the batch amounts. The widths add
     // up to 523 for form 1 and 361 for the other forms.
     if (full) {
-        headers << QStringLiteral("Оптовая цена\nза 1 тонну, руб.")
-                << QStringLiteral("Стоимость в\nрецепте, руб.");
-        columns << prices << costs;
-        widths << 88 << 74;
-    }
-    headers << QStringLiteral("Количество на\nпартию")
-            << QStringLiteral("Количество на\nпартию с потерями");
-    columns << batch << withLosses;
-    widths << 78 << 93;
-
-    // Row 0 holds the headers and row 1 holds the whole body.
-    DocxTable table = DocxTable::sized(2, widths);
-    for (int c = 0; c < widths.size(); ++c) {
-        table.rows[0][c] = headerCell(headers.at(c), 8);
-        // The names are left-aligned; every figure column is right-aligned.
-        const DocxAlign align = c == 0 ? DocxAlign::Left : DocxAlign::Right;
-        table.rows[1][c] = DocxCell::fromText(columnText(columns.at(c)), format(8, false, align));
-    }
-    docx.addTable(table);
+        columns << TableColumn{QStringLiteral("Оптовая цена\nза 1 тонну, руб."), 88,
+                               DocxAlign::Right, trimmedChars(lines, 39, 55)}
+                << TableColumn{QStringLiteral("Стоимость в\nрецепте, руб."), 74,
+                               DocxAlign::Right, trimmedChars(lines, 56, 69)};
+    }
+    columns << TableColumn{QStringLiteral("Количество на\nпартию"), 78, DocxAlign::Right, batch}
+            << TableColumn{QStringLiteral("Количество на\nпартию с потерями"), 93,
+                           DocxAlign::Right, withLosses};
+    return columns;
+}
+
+void addRawTable(DocxDocument &docx, const RecipeDocument &document, RecipeForm form)
+{
+    docx.addTable(columnTable(rawColumns(document, form)));
     addSpacer(docx);
 }
 
-void addQualityTable(DocxDocument &docx, const RecipeDocument &document, RecipeForm form,
-                     bool actualValues)
+// The columns of the quality table in the given form, from left to right.
+QList<TableColumn> qualityColumns(const RecipeDocument &document, RecipeForm form,
+                                  bool actualValues)
 {
     // Forms 1 and 2 have the cost column; form 3 leaves it out of the export entirely.
     const bool withCosts = form != RecipeForm::NoFinance;
-    QStringList names, norms, values;
-    for (const QString &line : blockLines(document.lines(), document.firstCharLine())) {
-        names << chars(line, 1, 34).trimmed();
-        norms << chars(line, 35, 50).trimmed();
-        // Both values are 8 characters: the calculated one at 51–58 and the actual one at 63–70.
-        values << (actualValues ? chars(line, 63, 70) : chars(line, 51, 58)).trimmed();
-    }
-    QStringList headers = {QStringLiteral("Показатели качества"), QStringLiteral("Норматив"),
-                           QStringLiteral("Факт")};
+    const QStringList lines = blockLines(document.lines(), document.firstCharLine());
+    // Both values are 8 characters: the calculated one at 51–58 and the actual one at 63–70.
+    const QStringList values =
+        actualValues ? trimmedChars(lines, 63, 70) : trimmedChars(lines, 51, 58);
     // 165 + 93 + 50 = 308, or 523 with the 215-wide cost column.
-    QList<double> widths = {165, 93, 50};
-    if (withCosts) {
-        headers << QStringLiteral("Стоимостные показатели руб.");
-        widths << 215;
-    }
-    DocxTable table = DocxTable::sized(2, widths);
-    const DocxFormat left = format(8, false, DocxAlign::Left);
-    for (int c = 0; c < widths.size(); ++c)
-        table.rows[0][c] = headerCell(headers.at(c), 8);
-    table.rows[1][0] = DocxCell::fromText(columnText(names), left);
-    table.rows[1][1] = DocxCell::fromText(columnText(norms), left);
-    table.rows[1][2] = DocxCell::fromText(columnText(values), format(8, false, DocxAlign::Right));
+    QList<TableColumn> columns = {
+        {QStringLiteral("Показатели качества"), 165, DocxAlign::Left, trimmedChars(lines, 1, 34)},
+        {QStringLiteral("Норматив"), 93, DocxAlign::Left, trimmedChars(lines, 35, 50)},
+        {QStringLiteral("Факт"), 50, DocxAlign::Right, values},
+    };
     if (withCosts) {
         // All ten cost lines from firstCostLine, in document order, go into the single fourth
         // cell.
-        const QStringList costs = document.lines().mid(document.firstCostLine(), 10);
-        table.rows[1][3] = DocxCell::fromText(columnText(costs), left);
-    }
-    docx.addTable(table);
+        columns << TableColumn{QStringLiteral("Стоимостные показатели руб."), 215,
+                               DocxAlign::Left,
+                               document.lines().mid(document.firstCostLine(), 10)};
+    }
+    return columns;
+}
+
+void addQualityTable(DocxDocument &docx, const RecipeDocument &document, RecipeForm form,
+                     bool actualValues)
+{
+    docx.addTable(columnTable(qualityColumns(document, form, actualValues)));
 }
 
 void addSignatures(DocxDocument &docx, const RecipePageTexts &texts)
